SetParam clamps a slider value that lies outside the valid range, but only while the typed number fits the type it is parsed into. On a 0 to 100 float slider, 1e300 stores 100, yet 1e400 is refused as "not a number". An integer slider refuses 99999999999999999999 in the same way. Such numbers should be clamped like other out-of-range input, while malformed text stays refused.

At the other end, an angle or point coordinate a hair below 32768 passes the range check and then overflows the 16.16 conversion. It should be refused, as 32768 is.

The slider cases promise that an out-of-range number is clamped rather than refused, and the comment gives 150 on a 0 to 100 slider as the example. The clamp only runs after ParseNumber or ParseInteger has succeeded. Both functions treat a failed stream extraction as "this is not a number", and that is where the promise breaks.

A stream extraction fails for two different reasons. One is text that holds no number at all, such as "abc", which leaves zero in the variable. The other is a well-formed number that the target type cannot hold, which also sets failbit but leaves the type's limit, or an infinity in some libraries, on the number's side. The test `!(in >> v)` merges the two reasons, so the second one is reported as the first.

On a float slider from 0 to 100, "1e300" parses, goes through fmax and fmin, and stores 100. "1e400" overflows double, so ParseNumber returns false and the user reads that "1e400" is not a number. On an integer slider with the same range, "99999999999" fits a long long and stores 100, while "99999999999999999999" is called not a whole number. With the new behaviour all four store 100, and "-1e400" stores 0.

ToFixed has the opposite fault, because it accepts a value it cannot store. It checks that the magnitude is below 32768 and then calls FLOAT2FIX, which multiplies by 65536 and adds 0.5 before the cast. For 32767.999999 the product is about 2147483647.93, and the added half takes it past 2147483648, which is more than a 32-bit PF_Fixed holds. That conversion is undefined in C++, and in practice it probably gives a large negative value, so a point far to the right would land far to the left.

For the parsing I want one function that reads the whole text and reports three outcomes: no number, a number the type holds, or a number beyond the type. A template called ReadWhole can serve both double and long long, since the stream handling is identical in the two parsers. ParseNumber and ParseInteger then accept only the exact outcome, so they answer as they do now, and other code that relies on their strictness is not affected.

The sliders get their own entry points, ParseNumberWithin and ParseIntegerWithin, which take the limits and clamp. I considered making ParseNumber and ParseInteger themselves return the limit on overflow, which would be shorter. That would change what they mean for every caller, including a popup, whose text may be an item number or an item name and which probably tries the number first. Keeping the lenient reading where a range is at hand avoids that question.

Checking for trailing text needs care once a failed extraction can still be acceptable. On a stream whose failbit is set, peek() returns end-of-file without looking at the buffer, so "1e400x" would pass as a whole number. ReadWhole therefore remembers whether the extraction failed, clears the stream state and only then peeks. With that, "1e400x" leaves the "x" behind and is refused, and "99999999999999999999.5" is refused on an integer slider just as "3.0" is.

Infinity and NaN stay refused when they are spelled out. Some standard libraries may read "inf" as a successful extraction, and the isfinite check in ParseNumber covers that today. ParseNumberWithin has to apply the same check to an exact reading. It must not apply it to the overflow outcome, because there the variable may legitimately hold an infinity that the clamp is about to replace with the slider's limit. A number too small for double, such as "1e-400", leaves a value near zero rather than at a limit, so it is treated as it is now.

For ToFixed I add a second condition: the value times 65536 plus 0.5 must stay below 2147483648. This is the sum that FLOAT2FIX forms for a non-negative value, so the check and the conversion agree on the boundary. 32767.99999 still passes, because its sum is about 2147483647.84, which truncates to 2147483647. 32767.999999 now fails. The existing negated comparison stays in front, so NaN, 32768 and -32768 are refused as before.

I keep that condition one-sided on purpose. On the negative side, -32767.999999 rounds to -2147483648, which a 32-bit PF_Fixed can hold, so the conversion is sound and the input works today. A symmetrical check on the magnitude would start refusing it for no gain. Saturating the positive side to the largest fixed value is another possibility, but ToFixed already refuses 32768 outright, and a value that rounds to 32768 belongs with it.

The failure texts of the two slider cases can stay, since each is now produced only for text that really is no finite number or no whole number. The comment on clamping moves up next to the call, because the clamp now happens inside it. The only new header is `<limits>`, for the numeric limits that ReadWhole compares against. SetParam keeps its signature, and callers that pass numbers of ordinary size, as the command-line renderer and the render tests probably do, get the same stored values.

Tests should set a float slider to "1e400" and "-1e400" and an integer slider to "99999999999999999999" and its negative, and expect the valid maximum and minimum. They should also check that "1e400x", "99999999999999999999.5" and "inf" still fail with the stored value untouched. For an angle or a point, 32767.99999 should succeed with a positive stored value and 32767.999999 should fail. A case with -32767.999999 that still succeeds would guard the asymmetry at the negative end.

@@ -2,6 +2,7 @@
 // the host sends after a change.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -23,38 +24,85 @@
     return text.substr(first, last - first + 1);
 }
 
+// How a text reads as a number of one type; Beyond is a number too large for the type.
+enum class Reading { NotANumber, Exact, Beyond };
+
+// Reads the whole text as one T. For Beyond, *value is the limit of T, or the infinity, on the
+// number's side.
+template <typename T>
+Reading ReadWhole(const std::string& text, T* value) {
+    // The classic locale fixes the decimal point as '.'.
+    std::istringstream in(Trim(text));
+    in.imbue(std::locale::classic());
+    T v{};
+    in >> v;
+    // Extraction fails for text that is no number, leaving 0, and for a number T can't hold,
+    // leaving a limit.
+    const bool failed = in.fail();
+    if (failed && v < std::numeric_limits<T>::max() && v > std::numeric_limits<T>::lowest()) {
+        return Reading::NotANumber;
+    }
+    // On a failed stream peek() gives eof whatever is left, so the state is cleared first:
+    // "1e400x" is no number.
+    in.clear();
+    if (in.peek() != std::char_traits<char>::eof()) {
+        return Reading::NotANumber;
+    }
+    *value = v;
+    return failed ? Reading::Beyond : Reading::Exact;
+}
+
 // A whole finite number, in the classic locale.
 bool ParseNumber(const std::string& text, double* value) {
-    // The classic locale fixes the decimal point as '.'; nothing may remain after the number, so
-    // "1.5x" fails, and an infinite or NaN result is refused.
-    std::istringstream in(Trim(text));
-    in.imbue(std::locale::classic());
+    // Nothing may remain after the number, so "1.5x" fails, and an infinite or NaN result is
+    // refused.
     double v = 0.0;
-    if (!(in >> v) || in.peek() != std::char_traits<char>::eof() || !std::isfinite(v)) {
+    if (ReadWhole(text, &v) != Reading::Exact || !std::isfinite(v)) {
         return false;
     }
     *value = v;
     return true;
 }
 
+// As ParseNumber, but clamped to low..high, also when the number is too large for a double.
+bool ParseNumberWithin(const std::string& text, double low, double high, double* value) {
+    double v = 0.0;
+    const Reading reading = ReadWhole(text, &v);
+    // A spelled-out infinity or NaN is still refused; only an overflow may leave an infinity here.
+    if (reading == Reading::NotANumber || (reading == Reading::Exact && !std::isfinite(v))) {
+        return false;
+    }
+    *value = std::fmin(std::fmax(v, low), high);
+    return true;
+}
+
 bool ParseInteger(const std::string& text, long long* value) {
-    std::istringstream in(Trim(text));
-    in.imbue(std::locale::classic());
     long long v = 0;
     // The same whole-text rule as ParseNumber, so "3.0" fails: extraction stops at the point and
     // leaves text behind.
-    if (!(in >> v) || in.peek() != std::char_traits<char>::eof()) {
+    if (ReadWhole(text, &v) != Reading::Exact) {
         return false;
     }
     *value = v;
+    return true;
+}
+
+// As ParseInteger, but clamped to low..high, also when the number is too large for a long long.
+bool ParseIntegerWithin(const std::string& text, long long low, long long high, long long* value) {
+    long long v = 0;
+    if (ReadWhole(text, &v) == Reading::NotANumber) {
+        return false;
+    }
+    *value = std::min<long long>(std::max<long long>(v, low), high);
     return true;
 }
 
 // Fixed 16.16 holds values of magnitude below 32768.
 bool ToFixed(double value, PF_Fixed* fixed) {
     // Written as a negated comparison so that NaN fails too; 32767.5 passes, while 32768 and
-    // -32768 fail.
-    if (!(std::fabs(value) < 32768.0)) {
+    // -32768 fail. FLOAT2FIX rounds to the nearest step of 1/65536, so a value half a step or less
+    // below 32768 would round up to 2^31, which PF_Fixed can't hold, and fails as well.
+    if (!(std::fabs(value) < 32768.0) || value * 65536.0 + 0.5 >= 2147483648.0) {
         return false;
     }
     *fixed = FLOAT2FIX(value);
@@ -118,21 +166,20 @@
             break;
         }
         case PF_Param_FLOAT_SLIDER:
-            if (!ParseNumber(value, &number)) {
+            // Out-of-range numbers are clamped rather than refused, however large: 150 on a 0 to
+            // 100 slider stores 100, and so does 1e400.
+            if (!ParseNumberWithin(value, static_cast<double>(def.u.fs_d.valid_min),
+                                   static_cast<double>(def.u.fs_d.valid_max), &number)) {
                 return fail("\"" + value + "\" is not a number");
             }
-            // Out-of-range numbers are clamped rather than refused: 150 on a 0 to 100 slider
-            // stores 100.
-            number = std::fmin(std::fmax(number, static_cast<double>(def.u.fs_d.valid_min)),
-                               static_cast<double>(def.u.fs_d.valid_max));
             def.u.fs_d.value = number;
             break;
         case PF_Param_SLIDER: {
             long long v = 0;
-            if (!ParseInteger(value, &v)) {
+            // Clamped as the float slider is, even when the number has too many digits for v.
+            if (!ParseIntegerWithin(value, def.u.sd.valid_min, def.u.sd.valid_max, &v)) {
                 return fail("\"" + value + "\" is not a whole number");
             }
-            v = std::min<long long>(std::max<long long>(v, def.u.sd.valid_min), def.u.sd.valid_max);
             def.u.sd.value = static_cast<PF_ParamValue>(v);
             break;
         }
